The crash test kills imports only in companies at their first start, where no customer exists beforehand. In daily use an import usually goes into a company that already holds customers, and a kill there puts at risk data the import did not bring. Please also strike imports into a company that already holds half of the rows. After each kill, and after the next import, the records held before must be unchanged byte for byte, and those customers must count as published. The first-start test keeps its checks. Copies kept from the two scenarios must not overwrite each other.

The test body builds one list of rows, writes it to `import.csv`, and gives every run a company from `NewCompany`, which holds only an empty `ARINFO.DAT`. So whatever a kill leaves behind was written by the import that died. No run starts from customers that an earlier, finished import put there.

That gap matters because the damage is of a different kind. When a first import dies, the user still has the file and can start over. When an import into a working company dies, the records at risk are ones its file does not contain. The present checks have no notion of such rows, so the test says nothing about them.

The rules that the checks rest on carry over if the new rows simply continue the old ones. Rows are numbered, an import adds them in file order, and any trace of a row proves that the rows before it are published. If a finished import brings rows 1 to 1500 and the killed one brings 1501 to 3000, the set at any moment should look like that of a single import of 3000 rows. The watcher can therefore keep the full code list, and its count stays a valid floor.

I considered feeding the killed import the whole file again, so that it meets the held rows first. That would mix in how the import treats a code it already finds, and the byte comparison would then depend on that treatment. Giving it only the rows after the held ones keeps the question narrow: nothing in its file names a held customer, so it has no reason to touch their records.

I also considered a separate, shorter test for the held case. It would have to repeat the watcher handling, the random moments, the redraw when an import ends early, and the in-use and clean branches. Turning the existing body into `KillImports(rows, held_rows)` and calling it from two tests keeps one set of rules. The first test passes 0 for `held_rows`, and the new one passes half of the rows.

With the default of 3000 rows, the present loop builds 4000 lines: 3000 codes plus 1000 lower-case repeats. `LinesOfRows(1, 3000)` gives the same 4000 lines, so the first-start import is the same. For the held case, `LinesOfRows(1501, 3000)` gives 1500 codes and 500 repeats, and the report of the finished import must then say 1500 added and 500 refused. That is why the expectation on `report["added"]` becomes `added_rows`. The printed import size needs the same correction.

The held customers are prepared once, by an import that is left to finish, and each run receives a copy of that company. Importing them anew before every kill would cost an additional import per run and gain nothing, because the starting state is the same. `HoldCustomers` insists that the prepared set passes the strict check and that each of its rows is whole. A fault there should stop the test early and not be blamed on a kill. The copy is made of plain files with no program holding them open.

Alongside the copy I keep the data file's bytes and the slot of each held row. `HeldChanges` compares whole records of `kLength` bytes at those slots. `RecordMismatch` looks at the code, the name, the second text column and one number, which is enough to recognise a customer but leaves most of the 1492 bytes unexamined. For records that nobody may write, full equality is the right demand. It holds for a set left in use as well, since an unfinished add concerns its own slot and the headers, not a record that is already live.

The in-use branch has a boundary that needs care. It checks rows with `row < r.last`, because the last row with a trace may be the one caught half added. Suppose 1500 rows are held and the kill comes after the flag is set but before row 1501 leaves a trace. Then `r.last` is 1500 and the present loop stops at 1499, although row 1500 was published long ago. With `published` as the larger of `r.last - 1` and `held_rows`, the loop covers row 1500, and the count in the data header must reach 1500 instead of 1499.

For the first-start test that boundary gives the same result as now. With `r.last` at 700, `published` is 699, and the loop covers 1 to 699 as before. With `r.last` at 0, the present floor is the larger of -1 and `w.reached`, the new one is the larger of 0 and `w.reached`, and since the watcher's count is never negative these agree.

A missing or unreadable set is a legitimate outcome when the kill interrupts its creation, and that branch only demands that no row was seen published and that the next open fails. With customers already there, no creation takes place, so the same outcome means that everything is lost. The branch therefore also expects `held_rows` to be 0. In the readable branch, `r.last` must reach `held_rows` even when the watcher was slow and had counted fewer rows by then.

The next start of the program deserves the same comparison. It either completes the import or refuses a set left in use, and in neither case may it alter a held record. So `HeldChanges` runs again after that import ends, whatever its exit code. With nothing held, the list of slots is empty and the check passes trivially. The program's arguments are now needed in three places, so `StartImport` assembles them and keeps the present report and log names, including the `.again` ones.

Two practical points follow from having two tests. Both can write into one `IMPCUST_CRASH_KEEP` folder, and `Keep` overwrites existing files, so a second `kill0` would be mixed into the first. The runs of the new test are called `more0`, `more1` and so on, while the old names stay. A setting of one row cannot be split into a held part and an imported part, so the new test uses at least 2 rows. With 2 rows, one is held and one is imported.

The cost is a second round of kills, and `IMPCUST_CRASH_KILLS` now counts per test, which the comment at the top has to say. Each test draws its own seed when none is given, so repeating a run means choosing that test and its printed seed. One assumption still has to be checked by running it: a kill while an existing set is merely being opened should leave it without the flag and sound. The clean branch already demands this of a newly created set, so I expect it to hold here too.

@@ -1,7 +1,11 @@
-// Sudden deaths of an import. impcust-cli imports a generated file into a company at its first
-// start and is killed with SIGKILL at a random moment, while a watching process (stress_reader
-// watch) follows the import through the engine and writes down every row it finds published.
-// After each kill the files are read directly, then opened the way the next program opens them.
+// Sudden deaths of an import. impcust-cli imports a generated file into a company and is killed
+// with SIGKILL at a random moment, while a watching process (stress_reader watch) follows the
+// import through the engine and writes down every row it finds published. After each kill the
+// files are read directly, then opened the way the next program opens them.
+//
+// One test kills imports at a company's first start, where the import creates the sets itself.
+// The other kills imports into a company that already holds customers: an import left to finish
+// brings the first half of the rows, and the import that is killed brings the rest.
 //
 // What counts as published: the import adds the rows one by one in file order, and each add
 // ends with the unlock that publishes it before the next row is looked at. So a row that left
@@ -26,10 +30,16 @@
 // on the free chain. So kills also strike in the middle of that undo, and a refused row's
 // record, a stale copy in a free slot, is never taken for a customer.
 //
-// Size: IMPCUST_CRASH_KILLS kills (default 10) of imports of IMPCUST_CRASH_ROWS rows (default
-// 3000). IMPCUST_CRASH_SEED repeats the kill moments of an earlier run (each run prints its
-// seed). IMPCUST_CRASH_KEEP names a folder that receives a copy of the company left by the
-// first failing kill and by every kill whose set shows stray or repeated keys.
+// Customers held before the import count as published from the start. Their records are not the
+// import's to write, so they must stay as they were, byte for byte and in their slots, whether
+// the set is left in use or not, and also after the next import.
+//
+// Size: each test makes IMPCUST_CRASH_KILLS kills (default 10) with IMPCUST_CRASH_ROWS rows
+// (default 3000; the held customers are half of them, and that test uses at least 2).
+// IMPCUST_CRASH_SEED repeats the kill moments of an earlier run (each test prints its seed).
+// IMPCUST_CRASH_KEEP names a folder that receives a copy of the company left by the first
+// failing kill of each test and by every kill whose set shows stray or repeated keys: killN
+// from the first start, moreN from the company that held customers.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,6 +87,17 @@
   return code;
 }
 constexpr int kRefusedEvery = 3;
+
+// The codes an import file of rows first..last holds, line by line: every row, and behind
+// every third one the row that is refused.
+std::vector<std::string> LinesOfRows(int first, int last) {
+  std::vector<std::string> lines;
+  for (int row = first; row <= last; ++row) {
+    lines.push_back(CodeOfRow(row));
+    if (row % kRefusedEvery == 0) lines.push_back(RefusedCodeOfRow(row));
+  }
+  return lines;
+}
 
 // The slots on the data file's free chain, read from its bytes (the chain is followed no
 // further than the free count says, and never past a link outside the file).
@@ -260,6 +281,74 @@
     return r;
   }
 
+  // The customers a company holds before the import that is killed. Every run gets its own copy
+  // of `company`; the slots and the data file say what must still be there afterwards.
+  struct Held {
+    fs::path company;
+    std::vector<int32_t> slots;  // slots[i] is the data file slot of row i + 1
+    std::string dat;             // the data file before any kill
+  };
+
+  // Starts impcust-cli on an import of `csv` into `company`. Its report goes to <tag>.json and
+  // its output to <tag>.log in the scratch folder.
+  pid_t StartImport(const fs::path& company, const fs::path& csv, const std::string& tag) {
+    std::vector<std::string> args = {Program("impcust-cli")};
+    for (const std::string& a : ImportArgs(company, csv, root_ / (tag + ".json"))) {
+      args.push_back(a);
+    }
+    return Spawn(args, root_ / (tag + ".log"));
+  }
+
+  // Makes a company that holds rows 1..rows, by an import left to finish, and notes where
+  // their records lie. The set must be sound and every row whole, or no kill is worth trying.
+  void HoldCustomers(int rows, Held* held) {
+    const fs::path csv = root_ / "held.csv";
+    WriteFile(csv, CsvOf(LinesOfRows(1, rows)));
+    held->company = NewCompany("held");
+    const pid_t pid = StartImport(held->company, csv, "held");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(root_ / "held.log");
+
+    isam::VerifyOptions strict;
+    strict.check_record_refs = true;
+    const isam::VerifyResult v = Verify(held->company, kSet, strict);
+    ASSERT_TRUE(v.Sound()) << (v.defects.empty() ? v.error : v.defects[0]);
+    Reading r = Read(held->company, rows);
+    ASSERT_EQ(r.last, rows);
+    for (int row = 1; row <= rows; ++row) {
+      ASSERT_TRUE(r.rows[row].Whole()) << "row " << row << ": " << r.rows[row].Describe();
+      held->slots.push_back(r.rows[row].key1);
+    }
+    held->dat = ReadFile(held->company / "ARFILE01.DAT");
+    std::printf("crash test: %d rows held before each import\n", rows);
+  }
+
+  // The held customers whose records in `company` are no longer what they were, at most five.
+  // The whole record is compared, not only the fields RecordMismatch knows.
+  static std::vector<std::string> HeldChanges(const Held& held, const fs::path& company) {
+    std::vector<std::string> changes;
+    if (held.slots.empty()) return changes;
+    const std::string dat = ReadFile(company / "ARFILE01.DAT");
+    const size_t length = datafiles::CustomerRecord::kLength;
+    for (size_t i = 0; i < held.slots.size() && changes.size() < 5; ++i) {
+      const size_t at = static_cast<size_t>(held.slots[i]) * length;
+      const std::string what = "held row " + std::to_string(i + 1) + " in slot " +
+                               std::to_string(held.slots[i]);
+      if (at + length > dat.size()) {
+        changes.push_back(what + " lies beyond the file");
+      } else if (dat.compare(at, length, held.dat, at, length) != 0) {
+        changes.push_back(what + " was changed");
+      }
+    }
+    return changes;
+  }
+
+  // Kills imports that bring rows held_rows + 1..rows into a company that holds the rows before
+  // them (held_rows 0: a company at its first start), and checks what each kill leaves.
+  void KillImports(int rows, int held_rows);
+
   // With IMPCUST_CRASH_KEEP set, copies what a kill left there, for a look after the scratch
   // folder is gone.
   static void Keep(const fs::path& company, const std::string& name) {
@@ -298,9 +387,8 @@
   }
 };
 
-TEST_F(CrashTest, KilledImportLeavesEveryPublishedCustomerWhole) {
+void CrashTest::KillImports(int rows, int held_rows) {
   const int kills = EnvInt("IMPCUST_CRASH_KILLS", 10);
-  const int rows = EnvInt("IMPCUST_CRASH_ROWS", 3000);
   // Seeds are printed as unsigned 32-bit numbers; read them back the same way.
   const char* seed_text = std::getenv("IMPCUST_CRASH_SEED");
   const unsigned long given = seed_text != nullptr ? std::strtoul(seed_text, nullptr, 10) : 0;
@@ -309,23 +397,22 @@
   std::printf("crash test: %d kills, %d rows, seed %u\n", kills, rows, seed);
   std::mt19937 rng(seed);
 
-  std::vector<std::string> lines, codes;
-  int refused_rows = 0;
-  for (int row = 1; row <= rows; ++row) {
-    codes.push_back(CodeOfRow(row));
-    lines.push_back(CodeOfRow(row));
-    if (row % kRefusedEvery == 0) {
-      lines.push_back(RefusedCodeOfRow(row));
-      ++refused_rows;
-    }
-  }
+  // The import brings the rows after the held ones; the watcher follows all of them, so its
+  // count runs through the held rows first.
+  const std::vector<std::string> lines = LinesOfRows(held_rows + 1, rows);
+  const int added_rows = rows - held_rows;
+  const int refused_rows = static_cast<int>(lines.size()) - added_rows;
   const fs::path csv = root_ / "import.csv", code_file = root_ / "codes.txt";
   WriteFile(csv, CsvOf(lines));
   std::string code_list;
-  for (const std::string& code : codes) code_list.append(code).append("\n");
+  for (int row = 1; row <= rows; ++row) code_list.append(CodeOfRow(row)).append("\n");
   WriteFile(code_file, code_list);
 
-  // One import with its watcher into a new company; kill_after < 0 lets it finish. Returns
+  Held held;
+  if (held_rows > 0) ASSERT_NO_FATAL_FAILURE(HoldCustomers(held_rows, &held));
+
+  // One import with its watcher into a new company, which starts as a copy of the one with
+  // the held customers when there are any; kill_after < 0 lets it finish. Returns
   // the time the import took or ran, the watcher's notes read just before the kill, and
   // whether the import was killed (false when it had ended by then).
   struct Run {
@@ -338,6 +425,10 @@
   const auto run_once = [&](const std::string& name, double kill_after_ms) {
     Run run;
     run.company = NewCompany(name);
+    if (held_rows > 0) {
+      fs::copy(held.company, run.company,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     const fs::path stop = root_ / (name + ".stop"), progress = root_ / (name + ".progress");
     // A name is used again when the import before it ended ahead of its kill: that run's stop
     // file would end the new watcher at once, and its notes would be read as the new one's.
@@ -351,12 +442,8 @@
                                       progress.string()},
                                      &watcher),
               0);
-    std::vector<std::string> args = {Program("impcust-cli")};
-    for (const std::string& a : ImportArgs(run.company, csv, root_ / (name + ".json"))) {
-      args.push_back(a);
-    }
     const auto started = Clock::now();
-    const pid_t pid = Spawn(args, root_ / (name + ".log"));
+    const pid_t pid = StartImport(run.company, csv, name);
     EXPECT_GT(pid, 0);
     int status = 0;
     if (kill_after_ms >= 0) {
@@ -396,7 +483,7 @@
     const nlohmann::json report =
         nlohmann::json::parse(ReadFile(root_ / "whole.json"), nullptr, false);
     ASSERT_FALSE(report.is_discarded());
-    EXPECT_EQ(report["added"], rows);
+    EXPECT_EQ(report["added"], added_rows);
     EXPECT_EQ(report["refused"], refused_rows) << "the lower-case repeats are refused";
   }
   EXPECT_EQ(whole.witness.reached, rows);
@@ -409,10 +496,11 @@
     for (int32_t slot : r.refused_copies) {
       EXPECT_EQ(r.free_slots.count(slot), 1u) << "a refused row's record in slot " << slot;
     }
+    for (const std::string& change : HeldChanges(held, whole.company)) ADD_FAILURE() << change;
     EXPECT_EQ(NextOpen(whole.company), 0);
   }
   fs::remove_all(whole.company);
-  std::printf("crash test: an import of %d rows takes %.0f ms\n", rows, whole.ms);
+  std::printf("crash test: an import of %d rows takes %.0f ms\n", added_rows, whole.ms);
 
   // Each kill comes at a random moment of the import's life. An import that had ended before
   // its moment came is not counted: the moments are drawn again, from a span no longer than
@@ -421,7 +509,8 @@
   int ended = 0;
   std::map<std::string, int> outcomes;
   for (int i = 0; i < kills;) {
-    const std::string name = "kill" + std::to_string(i);
+    // Both tests may keep copies in the same folder, so their kills have different names.
+    const std::string name = (held_rows == 0 ? "kill" : "more") + std::to_string(i);
     const double at = std::uniform_real_distribution<double>(0.0, span)(rng);
     const bool failed_before = HasFailure();
     const Run run = run_once(name, at);
@@ -456,11 +545,16 @@
     if (exists) outcome += "; isamtool check --ignore-in-use " + std::to_string(tool);
 
     if (!exists || !r.verify.readable) {
+      // Only the creation of a set can be cut short like this, and a set that holds customers
+      // is not created again.
       EXPECT_EQ(w.reached, 0) << "rows were seen published in a set that is gone";
+      EXPECT_EQ(held_rows, 0) << "the set of a company that held customers is gone";
       EXPECT_NE(open, 0) << "an open of a set that cannot be read succeeded";
     } else {
       EXPECT_NE(tool, kIsamtoolFailure) << ReadFile(root_ / (name + ".check"));
       EXPECT_GE(r.last, w.reached) << "rows seen published are gone";
+      EXPECT_GE(r.last, held_rows) << "rows held before the import are gone";
+      for (const std::string& change : HeldChanges(held, run.company)) ADD_FAILURE() << change;
       const int32_t counted = facts.records_used - static_cast<int32_t>(facts.free_found);
       if (facts.in_use == 0) {
         // A set without the flag holds exactly the published rows, all whole.
@@ -489,10 +583,13 @@
         // rewriting their pages, but the publish writes them in an order that never takes a
         // key of a published row out of reach: such keys may show twice (counted), never lost.
         EXPECT_EQ(open, kInUse);
-        EXPECT_GE(counted, std::max(r.last - 1, w.reached)) << "published records not counted";
+        // The last row with a trace may be the unpublished one, unless it was held before the
+        // import: then the kill came before the first new row left a trace.
+        const int published = std::max(r.last - 1, held_rows);
+        EXPECT_GE(counted, std::max(published, w.reached)) << "published records not counted";
         EXPECT_LE(counted, r.last) << "records counted beyond the rows";
         int keyless = 0;
-        for (int row = 1; row < r.last; ++row) {
+        for (int row = 1; row <= published; ++row) {
           const RowTrace& t = r.rows[row];
           EXPECT_TRUE(t.RecordWhole()) << "row " << row << ": " << t.Describe();
           if (t.RecordWhole()) {
@@ -526,17 +623,17 @@
     // The next start of the program: it completes the import into a set without the flag (or
     // one not made yet), and refuses one with the flag.
     {
-      std::vector<std::string> again = {Program("impcust-cli")};
-      for (const std::string& a : ImportArgs(run.company, csv, root_ / (name + ".again.json"))) {
-        again.push_back(a);
-      }
       const fs::path log = root_ / (name + ".again.log");
-      const pid_t pid = Spawn(again, log);
+      const pid_t pid = StartImport(run.company, csv, name + ".again");
       int status = 0;
       ASSERT_GT(pid, 0);
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       outcome += "; next import exits " + std::to_string(code);
+      // Completed or refused, it leaves the held customers alone.
+      for (const std::string& change : HeldChanges(held, run.company)) {
+        ADD_FAILURE() << "after the next import: " << change;
+      }
       if (exists && r.verify.readable && facts.in_use != 0) {
         EXPECT_NE(code, 0) << "an import into a set left in use succeeded";
       } else if (exists && !r.verify.readable) {
@@ -564,5 +661,17 @@
   for (const auto& [outcome, count] : outcomes) std::printf("  %4d  %s\n", count, outcome.c_str());
 }
 
+// A company at its first start: the import creates the sets, so kills strike their creation too.
+TEST_F(CrashTest, KilledImportLeavesEveryPublishedCustomerWhole) {
+  KillImports(EnvInt("IMPCUST_CRASH_ROWS", 3000), 0);
+}
+
+// A company that already holds customers: the import opens sets that are there, and a kill puts
+// at risk customers its file does not contain. One row must be left for each of the two imports.
+TEST_F(CrashTest, KilledImportLeavesCustomersHeldBeforeUnchanged) {
+  const int rows = std::max(2, EnvInt("IMPCUST_CRASH_ROWS", 3000));
+  KillImports(rows, rows / 2);
+}
+
 }  // namespace
 }  // namespace hardening
